`Parser::rewriteGuarded` recognises the source format, prepares the output in a different way for each format and calls the writer, all in one long function. The .QM2 steps sit in the `default` branch of its switch, so any format without a case of its own would be laid out as .QM2. The translation of detection results into engine codes also stands twice, once for opening and once for rewriting. Please separate these concerns, keep the recognition rules in one place and make .QM2 an explicit case. Result codes and written bytes must stay as they are.

`rewriteGuarded` currently does three jobs in one body. It finds out what the source is, it prepares the output buffer for the writer of that format, and it calls `write` with arguments whose meaning depends on the format. Each job is reasonable, but the code has to be read from top to bottom to learn which checks belong to which format. This is also the function that produces a user's saved file, so I want its structure to be easy to verify.

The first concrete weakness is the `default` label. The switch names `kFormatQmt` and `kFormatVzk`, and everything else takes the .QM2 path. Today that is correct, because the range check just above it lets only the values from `kFormatQmt` to `kFormatVzk` through. The correctness depends on two conditions in two places, though. If a further format were added and the range widened, its files would go to `layOutQm2` without any compiler or reader being warned.

The second weakness is the repeated translation of detection results. `openGuarded` and `rewriteGuarded` both call `detectRawFormat`, map `kDetectUnknownVersion` to `kEngineUnknownVersion`, map `kDetectRefusedModel` to `kEngineRefusedModel`, and then apply a range check and an equality check that end in `kEngineBadFormat`. The order matters, as the comment in `openGuarded` says: with the type check first, both special results would turn into `kEngineBadFormat`. A rule with a significant order should not be maintained in two copies.

Apart from the value that each one range-checks, the two copies differ in only two respects. Opening passes the caller's `type` to the detection and then compares the result with that same `type`. Rewriting passes 0, because no type comes from its caller, and compares the result with the opened handler's `formatType()`. So one helper, `recogniseFormat`, can serve both if it takes the requested type and the expected type as separate parameters. It returns `kEngineOk` or the code to hand back, which fits the way `layOutQm2` is already used inside an `if` with an initialiser.

The two copies also apply the range check to different values: opening tests `type`, and rewriting tests `detected`. In the helper I test `detected`. For opening this is equivalent, because success also requires `detected` to equal the type passed in, so a detected value in range implies a requested value in range. The range check cannot simply be dropped in favour of equality, because a handler may answer a `formatType()` outside the range, and equality with some other detection result must not count as a match.

For the preparation I put the .VZK steps into `rewriteVzk` and the .QM2 steps into `rewriteQm2`, both in an unnamed namespace directly above `Parser::rewrite`. They take the handler by reference together with the four arguments of the rewrite. Free functions are the right form here, since private member functions would need declarations in the class header, while these two use nothing of `Parser` except the handler.

The .QMT case stays in the switch as it is. Its writer builds the whole output from the stored file, so there is nothing to prepare and the case is a single call to `write`. A wrapper around that call would only add a name. Leaving it there also makes the difference between the formats visible: one writer gets the source and a separate output, and the other two work in place on a prepared buffer.

I considered moving the preparation into the handlers' own `write`. That would remove the switch altogether, but it would change what `write` receives, and the `FormatHandler` interface documents those arguments for each format. It would therefore reach into several other classes and their tests. I also considered a table of formats with function pointers. For three formats, one of which needs no preparation, a switch with named cases is shorter and easier to follow in a debugger.

With the switch naming all three formats, `default` becomes a refusal with `kEngineBadFormat`. It cannot be reached after a successful recognition, because the helper accepts exactly the range that the cases cover. Its value lies in what happens if the two ever get out of step: a format that is recognised but has no case here is then refused before the output is touched, and is not written in the .QM2 layout.

Take a .VZK rewrite where the opened handler's `outputSize()` is 900 and the source has 1000 bytes. At present `copied` is 900, the `memset` length is 0, and `write` gets the output with size 900 and a null separate output. `rewriteVzk` computes the same 900 and 0 and makes the same call. With a source of 800 bytes, both versions copy 800 bytes and clear the last 100 before `write` runs.

For recognition, suppose a caller opens a file with `type` equal to `kFormatVzk` and the detection answers `kFormatQmt`. The present condition fails on `type != detected` and gives `kEngineBadFormat`. In the helper `detected` is in range but differs from `expected`, so the result is `kEngineBadFormat` again. If the detection answers `kDetectUnknownVersion` instead, both versions return `kEngineUnknownVersion` before any comparison takes place.

The order of the .QM2 steps has to survive the move. `fitsFixedLayout()` is asked first, and only when the handler really is a `FormatHandlerQM2`; the `dynamic_cast` stays because a parser can be given a factory that makes other handlers. Then comes `layOutQm2`, whose non-zero result ends the rewrite, and only after that `write` with `kQm2HeaderBytes`. A file refused by either check still leaves the output as it was.

One small difference is when `formatType()` is called. Today it is called after the detection, and only if the detected value is in range. I read it before the detection, so that the same value serves as the expected format and as the switch operand. The base implementation is a plain accessor, so the earlier call has no effect on the outcome. The check for a missing handler still comes before it, so there is always a handler to ask.

The program already has parser tests that expect particular codes from rewriting, among them the unknown version, the refused model and the wrong format, and these should hold unchanged. The most useful things to pin down beyond that are the order of recognition in both operations, with a special detection result winning over a type mismatch, and the bytes handed to the in-place writer for a source shorter and a source longer than the output. The new `default` needs no test, because no input reaches it.

@@ -2,7 +2,8 @@
  * Stands between callers and the handler of one file format. Opening detects the format, lets a
  * new handler parse the file and keeps it only on success; the queries then pass to that handler,
  * or give a fixed fallback when there is none. Rewriting needs a file opened before, because the
- * output size and the expected format both come from its handler.
+ * output size and the expected format both come from its handler. A format whose writer works in
+ * place has a function here that prepares the output for it.
  */
 #include "engine/formats/Parser.h"
 
@@ -17,6 +18,28 @@
 #include "engine/formats/RawFormat.h"
 
 namespace vize_moriva {
+
+namespace {
+
+// Whether `image` is a file of the format `expected`: kEngineOk, or the code to answer with.
+// `requested` is the type given to the detection, 0 when the caller names none.
+int32_t recogniseFormat(const uint8_t* image, int32_t size, int32_t requested, int32_t expected)
+{
+    const int32_t detected = detectRawFormat(image, size, requested);
+    // The unknown version and the refused model are told apart before the comparison, which would
+    // otherwise turn both into kEngineBadFormat.
+    if (detected == kDetectUnknownVersion)
+        return kEngineUnknownVersion;
+    if (detected == kDetectRefusedModel)
+        return kEngineRefusedModel;
+    // The range is checked as well, so that no other answer of the detection can pass by being
+    // equal to `expected`.
+    if (detected < kFormatQmt || detected > kFormatVzk || detected != expected)
+        return kEngineBadFormat;
+    return kEngineOk;
+}
+
+} // namespace
 
 std::unique_ptr<FormatHandler> createFormatHandler(int32_t type)
 {
@@ -53,17 +76,9 @@
 
 int32_t Parser::openGuarded(const uint8_t* image, int32_t size, int32_t type, int32_t flag)
 {
-    const int32_t detected = detectRawFormat(image, size, type);
-    // The unknown version and the refused model are told apart before the type check, which would
-    // otherwise turn both into kEngineBadFormat.
-    if (detected == kDetectUnknownVersion)
-        return kEngineUnknownVersion;
-    if (detected == kDetectRefusedModel)
-        return kEngineRefusedModel;
-    // Detection does not override the caller: the type passed in must be in range and equal to the
-    // detected one.
-    if (type < kFormatQmt || type > kFormatVzk || type != detected)
-        return kEngineBadFormat;
+    // Detection does not override the caller: the type passed in must be the detected one.
+    if (const int32_t result = recogniseFormat(image, size, type, type))
+        return result;
 
     std::unique_ptr<FormatHandler> handler = m_factory ? m_factory(type) : nullptr;
     if (!handler)
@@ -80,6 +95,43 @@
     return result;
 }
 
+namespace {
+
+// A .VZK file is updated in a copy that ends where the handler's output does: with its raw strip,
+// or with what earlier saves put behind it. The versions block is not carried over (the handler
+// may keep room there for its settings).
+int32_t rewriteVzk(FormatHandler& handler, const UserAdjuster* settings, const uint8_t* source, int32_t size,
+                   uint8_t* output)
+{
+    const int32_t outputSize = handler.outputSize();
+    const int32_t copied = std::min(size, outputSize);
+    // With an output of 900 bytes, a source of 1000 is cut to 900 and nothing is cleared; a
+    // source of 800 is copied whole and the last 100 bytes are zeroed.
+    std::memcpy(output, source, size_t(copied));
+    std::memset(output + copied, 0, size_t(outputSize - copied));
+    // The handler works in place: the copy is its source, and the null says that there is no
+    // separate output.
+    return handler.write(settings, output, outputSize, nullptr);
+}
+
+// A .QM2 file is copied into the fixed layout, in which the handler rebuilds the private data.
+int32_t rewriteQm2(FormatHandler& handler, const UserAdjuster* settings, const uint8_t* source, int32_t size,
+                   uint8_t* output)
+{
+    // The layout's room is checked before the output is touched.
+    if (const auto* qm2 = dynamic_cast<const FormatHandlerQM2*>(&handler); qm2 && !qm2->fitsFixedLayout())
+        return kEngineWriteFailed;
+    // Any result other than zero ends the rewrite. The layout makes all its checks before its
+    // first write, so a refused file leaves the output as it was.
+    if (const int32_t result = layOutQm2(source, size, output, handler.outputSize()))
+        return result;
+    // Only the header area is handed over for the update in place; the strip that layOutQm2 put
+    // behind it lies outside the given size.
+    return handler.write(settings, output, kQm2HeaderBytes, nullptr);
+}
+
+} // namespace
+
 int32_t Parser::rewrite(const UserAdjuster* settings, const uint8_t* source, int32_t size, uint8_t* output)
 {
     return guardEngineCall([&] { return rewriteGuarded(settings, source, size, output); });
@@ -91,53 +143,25 @@
     // at least outputSize() bytes, since the size is not passed in here.
     if (!m_handler || !output || m_handler->outputSize() <= 0)
         return kEngineWriteFailed;
-    // No type comes from the caller here; the result is compared with the opened handler's format
-    // below.
-    const int32_t detected = detectRawFormat(source, size, 0);
-    if (detected == kDetectUnknownVersion)
-        return kEngineUnknownVersion;
-    if (detected == kDetectRefusedModel)
-        return kEngineRefusedModel;
-    // The output was sized for the opened file: another format cannot be
-    // written into it.
-    if (detected < kFormatQmt || detected > kFormatVzk || detected != m_handler->formatType())
-        return kEngineBadFormat;
-
-    const int32_t outputSize = m_handler->outputSize();
-    switch (detected) {
+    // No type comes from the caller here. The output was sized for the opened file, so the source
+    // has to be of its format: another one cannot be written into it.
+    const int32_t type = m_handler->formatType();
+    if (const int32_t result = recogniseFormat(source, size, 0, type))
+        return result;
+
+    switch (type) {
     case kFormatQmt:
         // The QMT writer builds the whole output from the file as stored
         // and leaves the source as it is.
         return m_handler->write(settings, const_cast<uint8_t*>(source), size, output);
-    case kFormatVzk: {
-        // The file is updated in a copy that ends where the handler's
-        // output does: with its raw strip, or with what earlier saves put
-        // behind it; the versions block is not carried over (the handler
-        // may keep room there for its settings).
-        const int32_t copied = std::min(size, outputSize);
-        // With an output of 900 bytes, a source of 1000 is cut to 900 and nothing is cleared; a
-        // source of 800 is copied whole and the last 100 bytes are zeroed.
-        std::memcpy(output, source, size_t(copied));
-        std::memset(output + copied, 0, size_t(outputSize - copied));
-        // The handler works in place: the copy is its source, and the null says that there is no
-        // separate output.
-        return m_handler->write(settings, output, outputSize, nullptr);
-    }
-    default: {
-        // A QM2 file is copied into the fixed layout, in which the handler
-        // rebuilds the private data. The layout's room is checked before
-        // the output is touched.
-        if (const auto* qm2 = dynamic_cast<const FormatHandlerQM2*>(m_handler.get());
-            qm2 && !qm2->fitsFixedLayout())
-            return kEngineWriteFailed;
-        // Any result other than zero ends the rewrite. The layout makes all its checks before its
-        // first write, so a refused file leaves the output as it was.
-        if (const int32_t result = layOutQm2(source, size, output, outputSize))
-            return result;
-        // Only the header area is handed over for the update in place; the strip that layOutQm2
-        // put behind it lies outside the given size.
-        return m_handler->write(settings, output, kQm2HeaderBytes, nullptr);
-    }
+    case kFormatQm2:
+        return rewriteQm2(*m_handler, settings, source, size, output);
+    case kFormatVzk:
+        return rewriteVzk(*m_handler, settings, source, size, output);
+    // Not reached while every format that recogniseFormat accepts has its case above. One without
+    // a case is refused before the output is touched.
+    default:
+        return kEngineBadFormat;
     }
 }
 
